A text field of the form still offers the set-text action on its own item while the field is disabled or read-only, and performing that action rewrites the field's text. A tool that drives the form through its items can therefore change a value that a user at the keyboard cannot. In those states the field's own item should neither offer the action nor carry it out. An editable field should behave as it does today.

item_action and item_actions both find a field through field_at and ask nothing more about it. For any field root, item_actions returns 32, the bit for action 5. When action 5 arrives, item_action copies action->value and invokes set_text. Neither looks at whether the field can be edited at that moment. The set_text handler of Embedded04 writes the text and then reports it as a typed edit followed by Enter, so the new value probably ends up in the form's shared state as well, just as if the user had typed it.

Embedded04 already exposes what is needed: enabled_of and read_only_of return the two cells of the text input that decide whether typing is allowed. I combine them in one small predicate next to field_at, and both functions use it. I prefer that to writing the test out twice, because what is offered and what is accepted should not drift apart. Making field_at itself return null for a disabled field would be shorter. However, a null result means that the item is no field, so every other query that uses the lookup would stop treating a disabled field as a field, and a disabled field must still be able to describe itself.

Withdrawing the bit alone is not enough. A client may have asked for the actions while the field was enabled and send action 5 after it has been disabled, so item_action has to check again when the action arrives. It simply returns in that case, because the function is void and has no way to report a refusal. The check sits inside the branch for kind 5, so other kinds of action on the field do not reach it. The form probably leaves the read-only cell at false today, but a programmatic write to a read-only field would be the same mistake, so the predicate covers both cells.

Take item 73 with its field disabled and an action of kind 5 carrying "abc". At present item_actions returns 32, and item_action hands "abc" to set_text. With the check, item_actions returns 0, and item_action returns before the value is even copied. With the same field enabled and not read-only, the results are 32 and a call of set_text with "abc", both before and after. Button roots still return 1 and the cursor's item 53 still returns 8, since those tests come first and stay as they are.

A test should go through items 62, 73 and 84 in three states: enabled, disabled and read-only. In each state it should compare item_actions with the effect of action 5 on the field's text. It should also read the actions while a field is enabled, disable the field, and then send action 5, to pin down the late case. Any existing test that sets a field's text through this action must have the field enabled first, which still has to be checked.

@@ -217,6 +217,12 @@
     case 84: return &r.embedded04_3;
     default: return nullptr;
   }
+}
+// Whether a field's text may be replaced from outside: the same two cells that decide whether it
+// can be typed into. item_actions offers action 5 by this test and item_action obeys it by the
+// same one, so the two cannot disagree.
+bool takes_text(Embedded04& f) {
+  return Embedded04::enabled_of(f).get() && !Embedded04::read_only_of(f).get();
 }
 
 }  // namespace
@@ -344,6 +350,9 @@
   }
   if (Embedded04* f = field_at(r, item)) {
     if (action->kind == 5) {
+      // Tested again here, because the field may have been disabled since its actions were asked
+      // for. A refused text is dropped, and the field keeps the one it has.
+      if (!takes_text(*f)) return;
       // Kept in a local so that the text outlasts the callback, whatever becomes of the action.
       const CountedText value = action->value;
       callbacks::invoke(f->set_text, value);
@@ -364,14 +373,16 @@
   if (item >= 85 && item <= 93) Embedded04::item_action(r.embedded04_3, item - 84, action);
 }
 
-// Buttons take action 0 (bit 1), the cursor action 3 (bit 8), the fields action 5 (bit 32).
+// Buttons take action 0 (bit 1), the cursor action 3 (bit 8), the fields action 5 (bit 32) while
+// they are enabled and not read-only.
 u32 T::item_actions(InstanceRef self, u32 item) {
   T& r = self.as<T>();
   // Uses the same lookups as item_action, so a root added to trio_at or field_at appears in both;
   // the cursor's 53 is written out in each and must be changed in each.
   if (trio_at(r, item) != nullptr) return 1;
   if (item == 53) return 8;
-  if (field_at(r, item) != nullptr) return 32;
+  // A field that cannot be edited is still a field, but has no action to offer.
+  if (Embedded04* f = field_at(r, item)) return takes_text(*f) ? 32 : 0;
   return 0;
 }
 
